When a multi-line text box is asked where its caret is drawn, or which offset a click lands on, the whole text is split into drawn lines first, although the box shows a few rows. The work therefore grows with the length of the text.

With the focus, these lookups should need just the paragraphs around the caret and those filling the box's rows. Without the focus, they should not go on to the end of the text once the caret's paragraph and those rows are covered. Caret cells, click offsets and the line split itself must come out exactly as today.

For a multi-line box, `CaretCell` and `CaretAtCell` both begin with a call to `LayOutText`, which walks the text from offset 0 to its end, decodes the characters and stores a `LineSpan` per drawn line. `CaretLine` then scans that vector, and `FirstShownLine` derives the scroll. One line out of the whole vector is finally used, to count a column or to find an offset.

The cause is that `LayOutText` is the sole source of lines and has no way to start late or stop early. Paragraph search, wrapping and collecting are nested in a single function, so a caller that wants lines near the caret has to pay for all of them. The window's event handling asks for the caret cell with the focus and sends clicks through `CaretAtCell`, so both lookups serve ordinary use of the box.

With the focus, the absolute line number is not needed. `CaretCell` returns `area.y + line - first`, and `FirstShownLine` gives the larger of 0 and the caret's line minus `rows` plus 1. The difference is therefore the caret's line when that is below `rows - 1`, and `rows - 1` otherwise. A run of lines that contains the caret's line gives the same row if it has at least `rows - 1` lines before that one, or if it begins at the start of the text.

That suggests a run beginning a few paragraphs above the caret. Each paragraph yields at least one line, even an empty one, so stepping back `rows - 1` paragraphs from the caret's own is always enough, unless the text's start is reached first. No lines have to be counted on the way back, and a single forward pass then lays out the run. Some paragraphs above may be wrapped without being shown, but their number is bounded by the box's height.

Searching backwards has to find the same paragraphs as the present forward search. It does, because two CR LF pairs cannot overlap, so each occurrence is a break from whichever side it is found. `ParagraphStart` looks for the last pair that starts at or before `pos - 2`, which means a pair that ends by `pos`. An offset between a CR and its LF then belongs to the paragraph before the pair. `CaretLine` agrees, since the next line starts after the LF and so past such a caret.

A click also needs lines below the caret. When the caret is near the top, `first` is 0 and the clicked row can be any row up to `rows - 1`, so the run must go on until it has `rows` lines or the text ends. When the caret is further down, the target is never below the caret's line. `LinesFrom` therefore stops after a paragraph once the next one would start past the caret and the line count has reached the rows. The clamp to the last line in `CaretAtCell` then still takes effect just when the text itself has run out.

I considered remembering the layout between calls, which would also avoid repeated work. The opening comment says that nothing is stored here and that results are computed afresh, and a stored layout would have to be invalidated on each change of text or width. I also considered only stopping early while still starting at offset 0. That does nothing for a caret at the end of the text, which is where `SetText` leaves it and where typing usually happens.

I keep one wrapping rule for everybody. `BreakLine` decides where a single line ends and where the next starts, `WrapParagraph` repeats it over a paragraph, and `LinesFrom` goes through the paragraphs. `LayOutText` becomes a `LinesFrom` call over the whole text, passing `text.size()` as the offset to get past. No paragraph can start beyond that offset, so the early stop never fires there. The painter lays out the text through `LayOutText` on its own, so its drawing work stays proportional to the text; what matters here is that it gets the same spans.

The wrapping details must survive the split into functions. A blank that opens a line is still no break, and a blank just past the width still is one. In `BreakLine` one test covers both, because the width is at least 1 and the character count is therefore above 0 when the limit is reached. For "abc def" at width 3, the present code sets `cut` to 3, sees the blank there and gives [0,3) and then [4,7). The new code returns end 3 and next 4, then reaches the paragraph's end from offset 4, so the spans are the same. For "abcdef" at width 3 there is no blank, and both give [0,3) and [3,6).

A longer example shows the difference in work. Take "one\r\ntwo\r\nthree\r\nfour" in a focused area 10 wide and 2 high, with the caret at offset 18, after the "f". Today four lines are made, the caret's line is 3, `first` is 2, and the caret is on the second row at column 1. With the new code the caret's paragraph starts at 17 and one step back gives 10, so the run is [10,15) and [17,21). Within it the caret's line is 1 and `first` is 0, which is again the second row and column 1. A click on the first row at column 2 picks [10,15) in both cases and returns offset 12.

With the caret at offset 1 in the same box, the run starts at 0. After "one" the next paragraph starts at 5, past the caret, but there is only one line for two rows, so "two" is laid out as well and the walk stops there. A click on the second row still finds [5,8), and "three" and "four" are not touched.

Without the focus the box shows its text from the first line, so the caret's row really is its line number in the whole text. In that case `LinesForCaret` starts at 0 and leaves out what follows once the caret's paragraph and the rows are covered. The lines left out start past the caret, so `CaretLine` cannot choose one of them. A height of 0 needs no special case either: the step back does not run, and `FirstShownLine` does the same arithmetic on the shorter run.

`CaretLine` can use the order of the spans as well. Their starts strictly ascend, so `std::upper_bound` finds the first line that starts past the caret, and the one before it is the answer. Holding the result at 0 keeps today's answer for an empty vector and for a caret before the first span. This mostly helps the painter, which probably hands over the full layout when it asks for the scroll. The limit of the whole approach is that a paragraph is wrapped as a unit, so a very long one near the caret is still processed in full.

Tests should compare the new results with a plain calculation from `LayOutText`, `CaretLine` and `FirstShownLine`, for each caret offset and each cell of a few small boxes. Useful texts have empty paragraphs, a trailing CR LF, words longer than the width, blanks at a break and invalid bytes, and both focus states belong in the `CaretCell` comparison. The spans of `LayOutText` deserve direct checks too, including empty text, which must still give one empty line, and width 0, which must still be treated as 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the positions of controls, menus, text and list rows into screen cells, and turns clicked
  * cells back into caret offsets and list items. ScreenRect is the base for controls: text areas,
- * list rows and scroll bars are cut out of its result. For a multi-line box, LayOutText makes the
- * lines, CaretLine finds the caret's line and FirstShownLine derives the scroll from it. CaretCell
- * and CaretAtCell both go through these steps, so drawing and clicking agree. Nothing is stored
- * here; results are computed afresh from the arguments.
+ * list rows and scroll bars are cut out of its result. For a multi-line box, LinesFrom makes the
+ * lines, CaretLine finds the caret's line and FirstShownLine derives the scroll from it.
+ * LayOutText takes the lines of the whole text; CaretCell and CaretAtCell take those that
+ * LinesForCaret picks, which put the caret on the same row, so drawing and clicking agree. Nothing
+ * is stored here; results are computed afresh from the arguments.
  */
 #include "platform/terminal/geometry.h"
 
@@ -29,6 +30,100 @@
   size_t pos = start;
   for (int i = 0; i < n && pos < end; ++i) DecodeUtf8(s, pos);
   return std::min(pos, end);
+}
+
+// A paragraph of a multi-line text runs from the text's start or a CR LF to the next CR LF or the
+// text's end. Two pairs cannot overlap, so searching backwards finds the same paragraphs as
+// searching from the start.
+
+// Start of the paragraph that holds offset pos: just after the last CR LF that ends at or before
+// pos, or 0 when there is none. An offset between a CR and its LF belongs to the paragraph before
+// them, as it does for CaretLine.
+size_t ParagraphStart(const std::string& text, size_t pos) {
+  if (pos < 2) return 0;
+  // The pair takes two bytes, so the last one that can end by pos starts at pos - 2.
+  const size_t pair = text.rfind("\r\n", pos - 2);
+  return pair == std::string::npos ? 0 : pair + 2;
+}
+
+// End of the paragraph that starts at start: the offset of its CR LF, or the text's size for the
+// last paragraph.
+size_t ParagraphEnd(const std::string& text, size_t start) {
+  const size_t pair = text.find("\r\n", start);
+  return pair == std::string::npos ? text.size() : pair;
+}
+
+// Where a drawn line stops and where the one after it starts. At a break the two differ by the
+// blank there, which is not drawn.
+struct LineBreak {
+  size_t end, next;
+};
+
+// Breaks the line that starts at start, in a paragraph that ends at end, after at most width
+// characters (width is at least 1). When the rest of the paragraph fits, both offsets are end.
+LineBreak BreakLine(const std::string& text, size_t start, size_t end, int width) {
+  // As in OffsetOfChar, the view starts at the text's first byte so that pos is a text offset.
+  std::string_view s(text.data(), end);
+  size_t lastBlank = std::string::npos;
+  size_t pos = start;
+  for (int chars = 0; pos < end; ++chars) {
+    // A blank that opens the line is no break, as it would produce an empty line. A blank just
+    // past the width still counts as one, so "abc def" at width 3 gives [0,3) and [4,7) with both
+    // words whole.
+    if (text[pos] == ' ' && chars > 0) lastBlank = pos;
+    if (chars == width) {
+      if (lastBlank != std::string::npos) return {lastBlank, lastBlank + 1};
+      return {pos, pos};
+    }
+    DecodeUtf8(s, pos);
+  }
+  return {end, end};
+}
+
+// Appends the drawn lines of the paragraph text[start, end) to lines: at least one, which is empty
+// for an empty paragraph.
+void WrapParagraph(const std::string& text, size_t start, size_t end, int width,
+                   std::vector<LineSpan>& lines) {
+  do {
+    const LineBreak b = BreakLine(text, start, end, width);
+    lines.push_back({start, b.end});
+    start = b.next;
+  } while (start < end);
+}
+
+// The drawn lines of text from the paragraph that starts at start. They go on to the end of the
+// text, or stop after a paragraph once the next one starts past offset `through` and there are at
+// least minLines of them.
+std::vector<LineSpan> LinesFrom(const std::string& text, size_t start, int width, size_t through,
+                                int minLines) {
+  // At width 0 the cut would fall on the line's own start and wrapping would never advance.
+  width = std::max(1, width);
+  std::vector<LineSpan> lines;
+  while (true) {
+    const size_t end = ParagraphEnd(text, start);
+    WrapParagraph(text, start, end, width, lines);
+    // A text ending in CR LF has one more paragraph, an empty one that starts at its size.
+    if (end == text.size()) break;
+    start = end + 2;
+    if (start > through && static_cast<int>(lines.size()) >= minLines) break;
+  }
+  return lines;
+}
+
+// A run of the lines of a multi-line box `rows` lines high that is enough to place its caret and
+// its clicks. CaretLine and FirstShownLine count within the run, and the difference of their
+// results is the caret's row, the same as for the whole text.
+std::vector<LineSpan> LinesForCaret(const std::string& text, int width, size_t caret, int rows,
+                                    bool focused) {
+  // Without the focus the box shows the text from its first line, so the run starts there.
+  size_t start = 0;
+  if (focused) {
+    // At most rows - 1 lines are shown above the caret's. Each paragraph has at least one line, so
+    // going back that many paragraphs is always enough.
+    start = ParagraphStart(text, caret);
+    for (int i = 1; i < rows && start > 0; ++i) start = ParagraphStart(text, start - 2);
+  }
+  return LinesFrom(text, start, width, caret, rows);
 }
 
 }  // namespace
@@ -100,65 +195,17 @@
 }
 
 std::vector<LineSpan> LayOutText(const std::string& text, int width, bool multiLine) {
-  std::vector<LineSpan> lines;
-  if (!multiLine) {
-    lines.push_back({0, text.size()});
-    return lines;
-  }
-  // At width 0 the cut would fall on the line's own start and the inner loop would never advance.
-  width = std::max(1, width);
-  size_t paraStart = 0;
-  while (true) {
-    size_t paraEnd = text.find("\r\n", paraStart);
-    size_t end = paraEnd == std::string::npos ? text.size() : paraEnd;
-    // Wrap the paragraph [paraStart, end) at blanks.
-    size_t lineStart = paraStart;
-    while (true) {
-      // Byte offsets of the first width + 1 characters.
-      size_t pos = lineStart;
-      int chars = 0;
-      size_t lastBlank = std::string::npos;
-      size_t cut = std::string::npos;  // offset of character number `width`
-      while (pos < end) {
-        if (chars == width) {
-          cut = pos;
-          // A blank just past the width still counts as a break, so "abc def" at width 3 gives
-          // [0,3) and [4,7) with both words whole.
-          if (text[pos] == ' ') lastBlank = pos;
-          break;
-        }
-        // A blank that opens the line is no break, as it would produce an empty line.
-        if (text[pos] == ' ' && chars > 0) lastBlank = pos;
-        std::string_view rest(text.data(), end);
-        DecodeUtf8(rest, pos);
-        ++chars;
-      }
-      // The rest fits. Empty text, or text ending in CR LF, also gets an empty line here, so the
-      // result always has at least one line.
-      if (cut == std::string::npos) {
-        lines.push_back({lineStart, end});
-        break;
-      }
-      if (lastBlank != std::string::npos) {
-        lines.push_back({lineStart, lastBlank});
-        lineStart = lastBlank + 1;  // the blank at the break is not drawn
-      } else {
-        lines.push_back({lineStart, cut});
-        lineStart = cut;
-      }
-      if (lineStart >= end) break;
-    }
-    if (paraEnd == std::string::npos) break;
-    paraStart = paraEnd + 2;
-  }
-  return lines;
+  if (!multiLine) return {LineSpan{0, text.size()}};
+  // No paragraph starts past the text's size, so this goes on to the end of the text.
+  return LinesFrom(text, 0, width, text.size(), 0);
 }
 
 int CaretLine(const std::vector<LineSpan>& lines, size_t caret) {
-  int line = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].start <= caret) line = static_cast<int>(i);
-  return line;
+  // The starts ascend, so the caret's line is the one before the first that starts past it. A
+  // caret before the first line's start counts as on that line.
+  const auto past = std::upper_bound(lines.begin(), lines.end(), caret,
+                                     [](size_t c, const LineSpan& s) { return c < s.start; });
+  return std::max(0, static_cast<int>(past - lines.begin()) - 1);
 }
 
 int FirstShownLine(const std::vector<LineSpan>& lines, size_t caret, int rows, bool focused) {
@@ -194,7 +241,9 @@
     y = area.y;
     return;
   }
-  std::vector<LineSpan> lines = LayOutText(t.text(), area.w, true);
+  // With the focus, lines may start below the text's first line. line and first below both count
+  // within lines, so their difference is still the caret's row.
+  std::vector<LineSpan> lines = LinesForCaret(t.text(), area.w, t.caret(), area.h, focused);
   int line = CaretLine(lines, t.caret());
   const LineSpan& s = lines[static_cast<size_t>(line)];
   // A caret just after the undrawn blank at a break lies past the line's end, so it is held to
@@ -213,9 +262,10 @@
     int n = FirstShownChar(t, true) + (x - area.x);
     return OffsetOfChar(text, 0, text.size(), n);
   }
-  std::vector<LineSpan> lines = LayOutText(text, area.w, true);
+  std::vector<LineSpan> lines = LinesForCaret(text, area.w, t.caret(), area.h, true);
   int first = FirstShownLine(lines, t.caret(), area.h, true);
-  // A click below the last line counts as one on the last line.
+  // A click below the last line counts as one on the last line. lines goes down to the area's last
+  // row unless the text ends above it, so its last line is the text's whenever this matters.
   int target = std::min(first + (y - area.y), static_cast<int>(lines.size()) - 1);
   const LineSpan& s = lines[static_cast<size_t>(target)];
   return OffsetOfChar(text, s.start, s.end, x - area.x);
